When a register export reaches the save dialog, the name field is empty, although the form just before it has settled the bus, address, value source and format. The user has to invent a name for each export, and a quick one like "regs" says nothing about which chip or whose values the file holds. The save dialog should open with a sensible name already filled in. The name should tell the address and the value source, plus the bus for the i2cset script, and should not be one already taken in the folder where the dialog opens. Typing another name must still work.

The export asks two questions in a row. The form yields a `ScriptChoice` with the bus, the address, whose values to take and the format, and then `AskScriptPath` opens a `QFileDialog` to complete it with a path. Of those answers, the present call hands over only `choice->format`. The dialog therefore knows which filter and suffix to use, but nothing about the chip or the source of the values.

Inside `AskScriptPath`, the dialog gets a folder, a filter, the save mode and a default suffix, and then it runs. Nothing selects a file first, so the name field starts empty. The default suffix helps only after the user has typed something: "regs" becomes "regs.sh" for the i2cset script. That is convenient, but the name itself still has to be made up from facts that the program was given a moment earlier.

The fix belongs in this step, because it is the only place where the form's answers, the format's suffix and the dialog's folder are all at hand. I pass the whole `ScriptChoice` to `AskScriptPath` instead of its format alone. The alternative is to add bus, address and values as three more parameters, which would give two adjacent integers that are easy to swap. The choice already carries them under their own names, and its path is still empty at that point, which does no harm because the function does not read it.

The name starts with "regs", the same word that the existing suffix comment uses as its example, and then lists its parts separated by underscores. The address comes next to last and the source last, as "chip" or "file". For the address I use `files::ByteText`, which is declared next to the script functions and writes "0x" with two upper-case digits. The file name then agrees with how the program writes addresses elsewhere, and I need no second hexadecimal formatter here.

The bus needs more thought. An i2cset script calls `i2cset -y` with a bus number, so two scripts for address 0x4C on buses 1 and 2 are different files, and their names should say so. The JSON export lists chip, address, source, time and writes, with no bus among them. The C header is a table of register and value pairs, which is not tied to a bus either. Putting a bus number in those two names would suggest a dependence that the writes do not have.

I record that difference in `ExportForms` as a `busInName` field instead of comparing the format with `I2cset` inside the naming function. The table already ties each format to its caption, filter and suffix, so a property that affects only the file name fits beside them. Whoever adds a fourth format then finds the question in the same row as the others. The i2cset entry gets true and the other two get false, and the order of the entries stays as it is, because the form's list index maps straight back into the array.

Take bus 1, address 0x4C, the chip's values and the i2cset script, with a folder that holds no earlier export. Under the present lines the dialog opens with an empty name. Under the new ones it opens with "regs_i2c1_0x4C_chip.sh". With the same answers but the C header chosen, the proposal is "regs_0x4C_chip.h".

A fixed name alone would create a new annoyance. Someone who exports the chip, changes a register and exports again would get the first file's name as the default, and the quickest answer would lead to replacing it. `FreeName` therefore looks at the folder and adds a number when the plain name is taken, starting at 2. For address 5, the settings file's values and JSON, a folder that already holds "regs_0x05_file.json" leads to "regs_0x05_file_2.json". If that exists as well, the number becomes 3.

The loop has no upper limit, and I think that is right. It moves on only while the folder holds the very name it has just built, so it ends at the first gap, and a folder has finitely many entries. It fills gaps instead of counting past the highest number: if number 2 has been deleted and number 3 remains, number 2 is proposed again. That is harmless, because all I promise is that the name is free.

Which folder to check matters too. I ask `dialog.directory()` and do not build a `QDir` from the `folder` argument. When that argument is empty, or names a folder that no longer exists, Qt picks a starting place itself, and a `QDir` made from the argument could point somewhere else. Asking the dialog means that the check and the proposal concern the folder where the user will actually start.

The check happens once, before the dialog runs. If the user then moves to another folder, the proposed name stays and may exist there. I accept that, because `QFileDialog` asks before replacing a file by default and these lines do not switch that question off. Renumbering on each folder change would mean working out whether the user has already typed a name, and native dialogs differ in how they treat a selection made while they are open. That is too much machinery for a default.

The proposal carries its suffix explicitly, taken from the same string that goes to `setDefaultSuffix`, because the existence check needs the complete file name. The default suffix stays in force for a name typed over the proposal, so "regs" still becomes "regs.sh". I call `selectFile` after the save mode, file mode and suffix are set, so that the dialog is fully configured when it receives the name. Cancelling still returns an empty path, and the caller still turns that into no choice.

One difference in behaviour is worth stating. Pressing Save without typing anything now yields a path, where an empty name field previously gave the user nothing to save under. That is the purpose of the change. An existing test calls `askScript` on the desktop dialogs and expects no choice. It probably cancels one of the two steps, and cancelling goes through the same returns as before. The signatures of `Desktop()` and both callbacks do not change.

A new test can drive this through `askScript` with a temporary folder. It should accept the form, read the save dialog's selected file and then cancel. I would pin down the i2cset name with its bus, the C or JSON name without one, and the word "file" when the settings file is the source. An address below 0x10 shows the padding, as in "0x05". Creating the plain name in the folder beforehand should produce the variant with 2, and a name chosen by the user should come back in place of the proposal.

@@ -2,8 +2,9 @@
  * Builds the desktop forms of the Compare Registers window's dialogs. Desktop reuses the
  * settings-file open dialog and chains two modal steps for a script export. First AskTarget's form
  * picks the bus, address, value source and format. Then AskScriptPath's save dialog picks a path,
- * filtered and suffixed for that format. Cancelling either step gives no choice. The ExportForms
- * table ties each format to its caption, filter and suffix.
+ * filtered and suffixed for that format. It opens with a name made from the form's answers that the
+ * folder does not hold yet. Cancelling either step gives no choice. The ExportForms table ties each
+ * format to its caption, filter and suffix, and says whether its file name carries the bus.
  */
 #include "views/compare/compare_dialogs.h"
 
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -28,13 +31,17 @@
     const char* caption;
     const char* filter;
     const char* suffix;
+    // The export's writes go to one bus, so the proposed file name tells which. The C header and
+    // JSON hold the same writes whatever the bus.
+    bool busInName;
 };
 // The order here is the format list's order: AskTarget maps the list's current index straight back
 // into this array.
 constexpr std::array<ExportForm, 3> ExportForms{
-    ExportForm{files::ExportFormat::I2cset, "i2cset shell script", "Shell Scripts (*.sh)", "sh"},
-    ExportForm{files::ExportFormat::C, "C header", "C Headers (*.h)", "h"},
-    ExportForm{files::ExportFormat::Json, "JSON", "JSON Files (*.json)", "json"}};
+    ExportForm{files::ExportFormat::I2cset, "i2cset shell script", "Shell Scripts (*.sh)", "sh",
+               true},
+    ExportForm{files::ExportFormat::C, "C header", "C Headers (*.h)", "h", false},
+    ExportForm{files::ExportFormat::Json, "JSON", "JSON Files (*.json)", "json", false}};
 
 // Bus numbers 0 to 65535; 0x7F is the largest seven-bit I2C address.
 constexpr int LargestBus = 0xFFFF;
@@ -104,16 +111,46 @@
                         ExportForms.at(static_cast<std::size_t>(format->currentIndex())).format};
 }
 
-QString AskScriptPath(QWidget* parent, const QString& folder, files::ExportFormat format) {
+// The proposed file name without its number and suffix: the bus where the form asks for it, the
+// address and whose values. Bus 1, address 0x4C and the chip's values give "regs_i2c1_0x4C_chip"
+// for the i2cset script and "regs_0x4C_chip" for the C header and JSON.
+QString NameStem(const ScriptChoice& choice, const ExportForm& form) {
+    QStringList parts{QStringLiteral("regs")};
+    if (form.busInName) {
+        parts.append(QStringLiteral("i2c%1").arg(choice.bus));
+    }
+    parts.append(QString::fromStdString(files::ByteText(choice.address)));
+    parts.append(choice.values == files::ScriptValues::Chip ? QStringLiteral("chip")
+                                                            : QStringLiteral("file"));
+    return parts.join(QLatin1Char('_'));
+}
+
+// The first name the folder does not hold yet, so that accepting the proposal there replaces no
+// earlier export: "regs_0x4C_chip.h", then "regs_0x4C_chip_2.h", "regs_0x4C_chip_3.h" and so on.
+QString FreeName(const QDir& folder, const QString& stem, const QString& suffix) {
+    QString name = QStringLiteral("%1.%2").arg(stem, suffix);
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("%1_%2.%3").arg(stem, QString::number(number), suffix);
+    }
+    return name;
+}
+
+// The path for the form's answers, whose own path is still empty; empty when cancelled.
+QString AskScriptPath(QWidget* parent, const QString& folder, const ScriptChoice& choice) {
     // The format always comes from this table through AskTarget, so the search finds its entry.
-    const auto& form = *std::find_if(ExportForms.begin(), ExportForms.end(),
-                                     [format](const ExportForm& f) { return f.format == format; });
+    const auto& form =
+        *std::find_if(ExportForms.begin(), ExportForms.end(),
+                      [&choice](const ExportForm& f) { return f.format == choice.format; });
     QFileDialog dialog(parent, QString(), folder, QString::fromLatin1(form.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without a suffix gets the format's, e.g. "regs" becomes "regs.sh" for the
     // i2cset script.
-    dialog.setDefaultSuffix(QString::fromLatin1(form.suffix));
+    const QString suffix = QString::fromLatin1(form.suffix);
+    dialog.setDefaultSuffix(suffix);
+    // The dialog's own directory, not `folder`: Qt picks the starting place itself when `folder` is
+    // empty or gone. In any other folder the dialog's question before replacing a file remains.
+    dialog.selectFile(FreeName(dialog.directory(), NameStem(choice, form), suffix));
     // An empty path tells the caller the save was cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -131,8 +168,8 @@
                     return std::nullopt;
                 }
                 // The save dialog opens only after the form is accepted, starting in the default
-                // folder, with the chosen format's filter.
-                choice->path = AskScriptPath(parent, defaults.folder, choice->format);
+                // folder, with the chosen format's filter and a name made from the form's answers.
+                choice->path = AskScriptPath(parent, defaults.folder, *choice);
                 if (choice->path.isEmpty()) {
                     return std::nullopt;
                 }
